When packing an asset is cut short by an exception, the outcome is unclear. PackAsset swallows the exception without logging anything, so the user gets an unusable entry and no reason. Its own cleanup can also throw, although it promises not to. PackAssetFolder can leave a half-built entry that already has the config's children but no "files". A standard exception during packing should leave an entry that a package refuses, and PackAsset should log the existing message for the step that failed. An asset without a folder should be reported as unreadable files. Successful entries must stay the same.

PackAsset has two kinds of failure, and today they end differently. When a step reports its failure, the function logs a key such as "$qdb_unable_read_config" and returns with the entry holding "compression" alone. When a step throws, the handler for std::exception restores that same entry but says nothing in the log. PackAsset returns void, so its callers have only the entry and the log to go by, and in the second case the log gives them no reason.

The promise not to throw is also weaker than its comment claims. The first StartEntry call stands before the try block, and the handler calls StartEntry again with nothing around it. StartEntry writes a text child into a new container, so it probably allocates. If the packing failed because memory ran out, the cleanup can fail for the same reason, and the exception then escapes from the handler itself.

PackAssetFolder has a related weakness. Once the files are read, it empties the caller's entry, copies the config into it, and then sets "compression" and "files" one after the other. An exception between the copy and the last SetChild leaves the config's children in the entry without the files tree. PackAsset repairs this in its handler, but PackAssetFolder is also called directly, as the packing tests do, and such a caller keeps the half-built entry. The file's opening comment says that a failure on the way leaves nothing a package would accept, and here that does not hold.

I want the complete entry to be built in a local ACSChunkRef and assigned to the caller's entry only once it is finished. BuildEntry does that work in the present order: the copy of the config, then "asset-filename" where an old config needs it, then "compression", then "files". Moving one handle into another is noexcept in RefPtr, so no failure can occur halfway through the assignment. The alternative is a try block inside PackAssetFolder that resets the entry and rethrows, but that repeats the cleanup in a second place and relies on the cleanup succeeding.

For the missing reason, PackAsset keeps a local pointer to the key of the step under way. It starts as "$qdb_unable_to_open", becomes "$qdb_unable_read_config" before the config is fetched, and becomes "$qdb_unable_read_files" before the folder is looked up. The handler logs whichever key is current. I prefer this to a new general key, because a key that the interface text table lacks shows as the key itself, and these three are already the documented failures. Separate try blocks around each step would give the same result with three copies of the handler.

The cleanup goes into FailPacking, which handles its two parts separately. It first tries StartEntry, and if that throws it resets the entry to an empty handle, which has no "kuid" either. It then tries to log the key, and if that throws as well, the entry alone shows the failure. Restoring the entry comes first because a package must not accept it, whereas the message is only for the user. I keep catching std::exception, as the code does now, and do not widen the set of types that are swallowed.

The result of GetPath is ignored today. The handle's contract is that it returns false, with a null root and an empty path, when there is no folder, and PackAssetFolder is then asked to read an empty path. What ReadFolderFiles does with that is its own affair and probably ends in a failure, but the packer already knows the answer. Checking the result and logging "$qdb_unable_read_files" directly keeps the documented key. Any further detail that the folder reader logs for an empty path no longer appears, and I accept that because such a detail could only describe a path that does not exist.

Take PackAsset with flags 3 and suppose GetAssetConfig throws std::bad_alloc. Under the present lines the entry ends with "compression" set to "LZSS" and PackAsset logs nothing. Under the new lines the entry is the same, and the log gains one message of severity 3 with the text for "$qdb_unable_read_config", provided the cleanup and the logging get the memory they need. Now take PackAssetFolder with flags 3 and suppose the final SetChild throws. At present the caller's entry holds the config's children and "compression", but no "files". With the new lines it still holds only "compression" with "LZSS", and the exception reaches the caller as before.

A successful packing must not change. The config is still copied and not modified, so a shared cached config stays as it is. "compression" and "files" still come after the config's own children, and the test for a config older than 2.5 without "asset-filename" is the same. If the folder's files cannot be read, PackAssetFolder still logs and returns false before any entry is built. The opening comment has to change too, because the entry is now replaced as the last step.

The existing tests should keep passing, since the entries they expect are built by the same calls in the same order. Forcing an exception from a test probably needs an allocation hook, so I would check those paths mainly by reading them. If an asset whose handle has no folder can be set up in a test, it should pin down two things: the entry holds only "compression", and the log holds exactly one message, the one for "$qdb_unable_read_files".

@@ -1,9 +1,10 @@
 /*
  * Turns an asset's config and folder into a package entry. PackAsset opens the asset by KUID,
  * refuses one that is open for edit, and hands its config and folder to PackAssetFolder, which
- * reads the files and builds the entry. The entry is first reduced to "compression" alone and gets
- * its other children only after the files are read, so a failure on the way leaves nothing that a
- * package would accept.
+ * reads the files and builds the entry. The entry is first reduced to "compression" alone and is
+ * replaced by the complete one as the last step, so a failure on the way leaves nothing that a
+ * package would accept. PackAsset logs the reason of a failed step, whether the step reports the
+ * failure or throws.
  */
 #include "assetdb/packages/asset_packing.h"
 
@@ -39,11 +40,39 @@
     return static_cast<int32_t>((value + 0.005f) * 100.0f) < 250;
 }
 
+// The complete entry. The config is copied, so that a shared (cached) one is left as it was;
+// "compression" and "files" come after the config's own children.
+ACSChunkRef BuildEntry(const ACSChunkRef& config, ACSChunkRef& tree, const char* folder, uint32_t flags) {
+    static const Vex::PString compression("compression"), files("files"), assetFilename("asset-filename");
+    ACSChunkRef built;
+    built.AssignCopyOf(config);
+    if (BuiltBefore250(config) && !config.HasChild(assetFilename))
+        built.SetString(assetFilename, Vex::FilePath(folder).GetFileName());
+    built.SetString(compression, CompressionOf(flags));
+    built.SetChild(files, tree);
+    return built;
+}
+
+// Ends a packing that threw: the entry goes back to "compression" alone and the log gets the
+// reason. Memory may be what ran out, so each part may throw again; neither stops the other.
+void FailPacking(ACSChunkRef& entry, ResultsLog& log, uint32_t flags, const char* key) {
+    try {
+        StartEntry(entry, flags);
+    } catch (const std::exception&) {
+        // An empty entry has no "kuid" either.
+        entry.Reset();
+    }
+    try {
+        LogKey(log, key);
+    } catch (const std::exception&) {
+        // The entry alone then shows the failure.
+    }
+}
+
 } // namespace
 
 bool PackAssetFolder(ACSChunkRef& entry, const ACSChunkRef& config, const Vex::PString& root, const char* folder,
                      ResultsLog& log, uint32_t flags) {
-    static const Vex::PString compression("compression"), files("files"), assetFilename("asset-filename");
     StartEntry(entry, flags);
     ACSChunkRef tree;
     if (!ReadFolderFiles(tree, root, folder, CompressionOf(flags), log, false)) {
@@ -53,21 +82,16 @@
     RemoveConfigFiles(tree);
     if (flags & kPackRemoveGeneratedTextures) RemoveGeneratedTextures(tree);
 
-    // A copy, so that a shared (cached) config is left as it was.
-    entry.Reset();
-    // The copy goes into an emptied entry, so "compression" and "files" come after the config's
-    // own children.
-    entry.AssignCopyOf(config);
-    if (BuiltBefore250(config) && !config.HasChild(assetFilename))
-        entry.SetString(assetFilename, Vex::FilePath(folder).GetFileName());
-    entry.SetString(compression, CompressionOf(flags));
-    entry.SetChild(files, tree);
+    // Built apart and handed over whole: an exception on the way leaves only "compression" here.
+    entry = BuildEntry(config, tree, folder, flags);
     return true;
 }
 
 void PackAsset(ACSChunkRef& entry, const KUID& kuid, ResultsLog& log, uint32_t flags) {
-    StartEntry(entry, flags);
+    // The reason to log when the step under way throws.
+    const char* failure = "$qdb_unable_to_open";
     try {
+        StartEntry(entry, flags);
         QDBAssetHandle handle;
         OpenAsset(handle, kuid, false, nullptr);
         if (!handle.IsValid()) {
@@ -78,6 +102,7 @@
             LogKey(log, "$qdb_already_open_for_edit");
             return;
         }
+        failure = "$qdb_unable_read_config";
         ACSChunkRef config;
         GetAssetConfig(config, kuid);
         if (config.IsEmpty() || config.GetChildCount() == 0) {
@@ -86,12 +111,16 @@
         }
         Vex::PString root;
         Vex::String folder;
-        handle.GetPath(root, folder);
+        failure = "$qdb_unable_read_files";
+        if (!handle.GetPath(root, folder)) {
+            LogKey(log, "$qdb_unable_read_files");
+            return;
+        }
         // The result can be dropped, since a failure is already logged and shows in the entry
         // itself.
         PackAssetFolder(entry, config, root, folder.c_str(), log, flags);
     } catch (const std::exception&) {
         // Packing never throws: a failure leaves the entry without "kuid".
-        StartEntry(entry, flags);
+        FailPacking(entry, log, flags, failure);
     }
 }
